The Tab walk test reports some windows as skipped when they should count as failures. A window that is registered but was never built shows up as "not built" and is skipped. A window with no control for the keyboard is skipped before anyone looks at its buttons, so a button that only the mouse can reach goes unnoticed. That skip, and a failed activation, also leave the window on screen while the test is torn down. Registered windows that are missing should fail, buttons should be checked in both cases, and a window the test has shown should be hidden however the test ends.

The test body has several ways out before it reaches `ExpectTabWalk`, and two of them hide faults. The first is the null check on `FormRegistry::Find(GetParam())`, which turns every null result into `GTEST_SKIP() << "not built"`. The second is the `UsableControls(w).isEmpty()` check, which skips with "nothing for the keyboard". A skip should mean that the window has nothing to test, but both of these also cover windows that are broken.

A null from `Find` can mean two different things. If the class has no factory in the registry, there is no window to expect and a skip is right. If it does have a factory, the window should exist by this point, because the fixture logs in during `SetUp` and the program creates every registered window at login. `FormRegistry::IsRegistered` tells the two apart, so I ask it first and keep the skip only for an unregistered name. After that, a null `w` is a fatal failure. It has to be fatal because the rest of the body dereferences `w`.

Take a class name whose factory is registered but whose window is absent after login. Today `Find` returns null and the result is a skip reading "not built", which is easy to overlook in a long parameterised run. With the new check `IsRegistered` returns true, `ASSERT_NE(w, nullptr)` fails, and the message says "registered but not built". For a name without a factory the outcome is still a skip, now worded "not registered", which is the more exact reason.

The second exit is subtler. `UsableControls` counts only controls that take Tab focus, so a window whose sole button refuses focus yields an empty list. That is precisely the fault `ExpectEveryButtonReached` exists to find, yet the present code leaves before anything calls it, since the check is made only as part of `ExpectTabWalk`. For a window with one enabled button that is no Tab stop and has no key of its own, today's result is a skip; calling `ExpectEveryButtonReached(w)` before the skip makes it a failure. A window whose buttons all have keys of their own, or that has no buttons, is still skipped.

I considered dropping the skip and running `ExpectTabWalk` on such a window. The walk starts from the control that has the keyboard, and with no usable control there is nothing to start from, so it would probably complain about windows that are fine. Keeping the skip after the button check is safe: googletest treats a test as skipped only when it has no failure, so a failure reported just before `GTEST_SKIP` still decides the result.

The third problem is cleanup. `w->hide()` sits on the last lines of the body, so it runs only when the body reaches its end. The "nothing for the keyboard" skip returns after `w->show()`, and so does the `ASSERT_TRUE` around `QTest::qWaitFor` when the window never becomes active. In both cases the window is still up when the base fixture starts taking the program apart. Repeating the hide before each return would work, but the next early return added to the body could forget it again.

So I let the fixture own the shown window. A helper records it in a `QPointer`, shows it, waits for activation and processes events three times as the body does now, and `TearDown` hides whatever was recorded before it calls `StartedProgramTest::TearDown`. That order matters, because the hide and the events that follow it should run while the fixture's program is still set up. googletest calls `TearDown` after a skip and after a fatal failure alike, including one in `SetUp`, where the pointer is still null and nothing is hidden. `QPointer` also covers a window that is deleted during the test.

For a healthy window the same walk and grid checks run in the same order; only the hide moves from the end of the body to `TearDown`. The embedded container keeps its own skip, though it must now have been built too. What remains to confirm in a full run is that every registered window really is built at login, and that no window without Tab stops has an unreachable button. If either turns up, it is a fault in the program that this test is meant to show.

@@ -4,12 +4,15 @@
 // right; a group box, the product tree or a query frame as one block), and comes round to
 // where it started; no grid, memo or box keeps it; Shift+Tab goes the same way back; every
 // button is reached by the keyboard, and every grid with rows lets Tab go from any cell.
+// A registered window that was not built is a failure, and a window without a control for
+// the keyboard still has its buttons checked.
 #include "core/ui/kit/FormRegistry.h"
 #include "support/LayoutCheck.h"
 #include "support/ProgramTest.h"
 #include "support/TabWalk.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
@@ -33,28 +36,53 @@
         FillLayoutWeek();
         ASSERT_TRUE(LogIn(QStringLiteral("admin"), QStringLiteral("admin")));
     }
+
+    // Hides the window the test showed, also after a skip or a failed assertion, while the
+    // program is still set up.
+    void TearDown() override
+    {
+        if (m_shown) {
+            m_shown->hide();
+            QApplication::processEvents();
+        }
+        StartedProgramTest::TearDown();
+    }
+
+    // Shows `w` and waits until it is the active window; false when it does not become so.
+    bool ShowActive(QWidget* w)
+    {
+        m_shown = w;
+        w->show();
+        w->activateWindow();
+        if (!QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }))
+            return false;
+        for (int i = 0; i < 3; ++i)
+            QApplication::processEvents();
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_shown;
 };
 
 TEST_P(TabWalkTest, TabReachesEveryControlRowByRowAndComesRound)
 {
+    if (!FormRegistry::IsRegistered(GetParam()))
+        GTEST_SKIP() << "not registered";
     QWidget* w = FormRegistry::Find(GetParam());
-    if (!w)
-        GTEST_SKIP() << "not built";
+    ASSERT_NE(w, nullptr) << "registered but not built";
     if (kEmbedded.contains(GetParam()))
         GTEST_SKIP() << "shown inside another window";
-    w->show();
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }));
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
-    if (UsableControls(w).isEmpty())
+    ASSERT_TRUE(ShowActive(w)) << "did not become the active window";
+    if (UsableControls(w).isEmpty()) {
+        // Nothing to walk, but a button only the mouse reaches is a fault here too.
+        ExpectEveryButtonReached(w);
         GTEST_SKIP() << "nothing for the keyboard";
+    }
     ExpectTabWalk(w);
     // Every grid with rows lets Tab go from any cell (the walk above passes a grid that
     // has fewer cells than it presses Tab).
     ExpectGridsLetTabGo(w);
-    w->hide();
-    QApplication::processEvents();
 }
 
 std::vector<QString> Windows()
